The idle check for the hotkey is meant to show that the process sleeps until a key arrives, but it only measures CPU ticks. A timer that polls several times a second can cost so little that it never adds up to a tick, so the check still passes. Please have the run also report how many times the process woke up during the idle period. Add an optional `--max-wakeups N` that makes the exit status fail above that count, and reject a missing or malformed N with a usage message. Runs without the option must keep their present exit status.

The header comment says that the armed process waits on the X connection and wakes only for a key. The program tests something weaker than that: it subtracts two `cpuTicks()` readings and sets `rc` to 0 when `used <= 2`. CPU time stands in for sleeping, and it is a coarse stand-in, because a process can wake regularly and still use almost none.

An example shows the gap. Suppose `sysconf(_SC_CLK_TCK)` is 100, so one tick is 10 ms, and suppose some code polls every 100 ms at 20 µs a time. Over the default 10 s that makes about 100 wake-ups and about 2 ms of CPU time, which is well under one tick. The present lines would most likely print 0 CPU ticks and exit with 0, although the process was woken ten times a second. That keeps a laptop's processor out of its deeper sleep states, which is exactly the cost an idle check should expose.

Tightening the limit from 2 ticks to 0 would not help, because the polling process in the example already sits at about 0. Lengthening the run would help only in proportion: the same poll needs roughly 50 s to fill a single tick. The quantity to measure is the number of wake-ups itself.

The kernel already keeps a suitable counter. A voluntary context switch is recorded when a thread gives up the CPU to wait, and each such wait ends in a wake-up. I can read it as `ru_nvcsw` from `getrusage`. The involuntary count beside it is the wrong one, since it reflects preemption by other work on the machine and would make the result depend on load.

The other obvious source is the `voluntary_ctxt_switches` line in `/proc/self/status`, which would match the way `cpuTicks()` reads `/proc`. That line covers only the main thread, though, and a poll could just as well run in a helper thread. `getrusage` with `RUSAGE_SELF` sums over all threads of the process, and it leaves out child processes, so a private Xvfb started by this program does not disturb the number. It also needs no parsing.

The counter has to be sampled at the same two moments as the ticks: in the zero-delay `singleShot`, once the event loop is running, and again when the idle period ends. That keeps start-up work out of both figures. At the end I take both differences before printing, because writing to a pipe or a terminal could itself block and add a switch.

The count cannot be expected to be zero. The main thread goes to sleep after the first sample and is woken by the timer that ends the run, so a perfectly idle process normally shows 1. Qt or a library may add a few more shortly after start-up, and I have not established how many. I could subtract the one known wake-up, but then the printed figure would no longer be what the kernel counted, so I prefer to state it in the header comment and let the person who picks the limit allow for it.

This uncertainty is also why there is no built-in limit. A default threshold chosen without measurements could turn a passing run into a failing one for reasons that have nothing to do with the hotkey. Without `--max-wakeups` the number is therefore only printed, and the exit status still depends on `used <= 2` alone. With the option, both conditions must hold. In the polling example, `--max-wakeups 20` gives a count of about 101 against 20, so the new lines return 1 where the present ones return 0. A quiet process with a count of 1 still returns 0.

The command line needs some care, because `seconds` is read today as `argc > 1 ? std::atoi(argv[1]) : 10`. I want the option to be usable on either side of the seconds, or without them, so a small loop replaces that expression. The first argument that does not belong to the option is still passed to `std::atoi`, and later ones are still ignored. So `5` means 5 seconds, `5 extra` also means 5, and no argument means 10, all as now. `--max-wakeups 20` alone keeps the 10 seconds, whereas the present line would turn that first argument into 0.

The limit deserves stricter reading than `std::atoi` gives. A mistyped limit that silently became 0 would fail every run and look like a regression in the hotkey. I use `std::strtol` with its end pointer and refuse an empty value, trailing characters or a negative number. An option with no value after it takes the same path, since it is read as an empty string. The program then prints a usage line and exits with 2, which separates a wrong invocation from a failed measurement, and it does so before any Xvfb is started.

The existing result line stays exactly as it is, since a script may be picking the tick count out of it. The wake-ups go on a line of their own after it, with the limit beside them when one is set, so a failing run shows which of the two conditions was broken.

To check the behaviour, I would run the program with no option and confirm that the tick line and the exit status follow the old rule. `--max-wakeups 0` should give 1, because the final timer alone exceeds that limit, and a very large limit should leave the verdict to the ticks. `--max-wakeups`, `--max-wakeups 3x` and `--max-wakeups -1` should each exit with 2. A temporary 100 ms repeating `QTimer` in the armed branch would confirm that the count rises by about ten a second while the ticks hardly move.

@@ -1,21 +1,28 @@
 // With the hotkey armed and nothing recording, the process should use no CPU: it waits on the X
 // connection and wakes only for a key. Arms the real X11 hotkey (on $DISPLAY, or on a private
 // Xvfb it starts), stays idle for 10 s and reports the CPU time it used, read from
-// /proc/<pid>/stat (user + system ticks).
+// /proc/<pid>/stat (user + system ticks), and how often it woke up, which shows a poll that is
+// too cheap to add up to a tick.
 //
-//   kh_hotkey_idle_cpu [seconds]     exit status 0 when at most 2 ticks were used
+//   kh_hotkey_idle_cpu [seconds] [--max-wakeups N]
+//
+// Exit status 0 when at most 2 ticks were used and, with --max-wakeups, at most N wake-ups were
+// counted (the timer that ends the run is normally one of them); 2 when N is missing or malformed.
 
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +32,30 @@
 #include "voice/capture/global_hotkey_manager.h"
 
 namespace {
+
+struct Options {
+    int seconds = 10;
+    std::optional<long> maxWakeups;  // absent: the wake-ups are reported, not judged
+};
+
+// Reads the command line; absent when --max-wakeups has no usable number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-wakeups") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long limit = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || limit < 0) return std::nullopt;
+            options.maxWakeups = limit;
+        } else if (!haveSeconds) {
+            options.seconds = std::atoi(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
 
 // utime + stime of this process, in clock ticks.
 long cpuTicks() {
@@ -39,6 +70,14 @@
         if (i == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// How often the threads of this process gave up the CPU to wait; each wait ends in a wake-up.
+// (/proc/self/status would count the main thread only.)
+long wakeupCount() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // Starts Xvfb on the first free display; returns its pid and sets DISPLAY.
@@ -69,7 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kh_hotkey_idle_cpu [seconds] [--max-wakeups N]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY")) xvfb = startXvfb();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,12 +130,22 @@
             std::fprintf(stderr, "the hotkey could not be armed: %s\n", port->unavailableReason().c_str());
         } else {
             long before = 0;
-            QTimer::singleShot(0, [&] { before = cpuTicks(); });
+            long wakeupsBefore = 0;
+            QTimer::singleShot(0, [&] {
+                before = cpuTicks();
+                wakeupsBefore = wakeupCount();
+            });
             QTimer::singleShot(seconds * 1000, [&] {
+                // Both are read before printing, which may itself wait.
+                const long wakeups = wakeupCount() - wakeupsBefore;
                 const long used = cpuTicks() - before;
                 std::printf("hotkey armed, idle %d s: %ld CPU ticks (%ld ticks/s)\n", seconds, used,
                             sysconf(_SC_CLK_TCK));
-                rc = used <= 2 ? 0 : 1;
+                std::printf("wake-ups while idle: %ld", wakeups);
+                if (options->maxWakeups) std::printf(" (at most %ld allowed)", *options->maxWakeups);
+                std::printf("\n");
+                const bool wakeupsOk = !options->maxWakeups || wakeups <= *options->maxWakeups;
+                rc = used <= 2 && wakeupsOk ? 0 : 1;
                 app.quit();
             });
             app.exec();
